The big pet hint and the coins hint demonstrate a chain around randomly drawn pets, so the hand can trace animals that have nothing to do with the hint on show. That teaches the wrong thing. When the field offers a suitable chain, the big pet hint should trace one that includes a big pet, and the coins hint should trace one in the front pet's colour. When there is no such chain, both should still demonstrate a chain found from random pets, as today. The plain link-three hint must behave as it does now.

The hints TUT_COINS_AND_BIG_PET and TUT_BIG_PET_BONUS are handled by the same branch as the plain link-three hint. That branch creates one hintsearch::Budget and then tries up to kSeedAttempts seeds. The comment on that constant says that the seeds are random and that the same pet can be drawn twice. The loop ends with the first path of at least kShortestHint pets, and nothing in it looks at kind.

For TUT_LINK_THREE this is right, because any chain of three teaches the lesson. For the other two hints it is not. The bubble talks about a particular thing on the field, while the hand traces whatever group the random seed happened to be in. The more animals there are on the field, the less likely it is that the hand and the bubble agree.

Take a field of six pets: three pigs that link with each other, and a big panda that links with two normal pandas. With TUT_BIG_PET_BONUS showing and a pig as the first seed, the present loop gets a path of three pigs. Since path.size() is then 3 and no longer below kShortestHint, the loop stops and the hand moves over the pigs. The big panda is never touched by the demonstration.

What I want is a list of the pets the hint is about, tried before any random seed. For the big pet hint these are the big pets. For the coins hint they are the pets with the colour of the front pet, which is probably also what the condition for choosing that hint goes by. For every other kind the list is empty, so TUT_LINK_THREE goes straight to the random seeds and draws the same numbers as today. The benchmark calls tutShowTutorial with exactly that kind, so it keeps measuring the same work.

In the six-pet example the new list holds just the big panda. tutLinkWithPet searches around it and returns the three pandas, the loop over subjects ends, and the random loop is not entered because path.size() is already 3. If the two normal pandas lie on either side of the big one, the chain runs through it in the middle, which is why I do not simply demand a chain that starts on the big pet.

There is a trap, though: tutLinkWithPet looks for the longest chain in the surroundings of its seed, and that chain does not have to include the seed. Suppose five pets a, b, c, d, e link in a row and the big pet links only with c. The longest chain is a to e with five pets, and it passes the big pet by. For the coins hint that is harmless, since links join pets of equal colour and any chain in the group has the right one. For the big pet hint it would be the same mistake in a smaller form.

So when the path for TUT_BIG_PET_BONUS does not contain the subject, I search once more with the big pet as the first node. In the row example this gives big pet, c, d, e or its mirror image, four pets instead of five. A slightly shorter chain that shows the big pet is worth more here than the longest one. The second search can reuse the neighbour lists, because tutLinkWithPet has just built them around this very seed.

I considered calling tutFindLongestPath for that second search. It probably works on a budget of its own, though, and the comment in this branch promises one budget for every search of the hint. A small helper that takes the existing budget keeps that promise. If the budget is already spent and the second search comes back with fewer than kShortestHint pets, the first path stays, and its hand is already running.

The second chain needs a hand too, and today the code that sets one moving sits at the end of tutLinkWithPet. I move it into traceChain, which receives the hand and the chain, so both callers use the same scale, rotation, fades and half-second moves. The number of steps is unchanged: for the three pandas it is a fade in, two moves, a fade out and the removal, five in all. When the second chain is traced, addHintHand gives a fresh hand and should remove the earlier one within the same call, so the player sees only one.

Not every matching pet makes a sensible seed. A bomb may carry a colour without being linkable, and a pet that is selected or marked for deletion is on its way out. longestLinkableChain already has the exact condition for its seeds: type normal or big, state STATE_NORMAL, and not marked for deletion. I give that condition a name, canBeginChain, and use it in both places, so longestLinkableChain accepts the same pets as before. The dead-field check asks that function for a chain of three, and it must not start getting different answers.

I also think about which subject goes first. Always taking them in field order would make a repeated hint show the same chain as long as nothing moves, whereas the random seeds vary it today. Rotating the list by gameplayrules::randomIndex keeps that variety, tries every subject at most once and costs a single draw. When the subjects yield a chain, that one draw replaces the random seeds, so the sequence of random numbers on that path can differ from today's whenever more than one seed would have been needed. I accept that, since these draws only choose what to demonstrate, but a test that replays a fixed seed through these hints should be checked.

The fallback matters as much as the new rule. A big pet can lie alone, or with one partner only, and then no chain through it exists. In that case every subject returns an empty path, the loop moves on, and the random seeds run under their existing condition. The player still gets a demonstration whenever the old code would find one from its draws, although they come from a later point in the random sequence. Failed subjects are cheap, because a group without a chain of three has at most two pets.

The signatures have to stay as they are, since tests call tutShowTutLinkWithPet and compare whole chains. That rules out a flag on tutLinkWithPet saying that the seed must be included. Keeping the rule in the branch that knows kind also means that a search for a given pet still returns what it returns today. The new helpers can be free functions next to the existing ones, so the class declaration does not change.

A test should set up two separate groups, one with a big pet, and run the big pet hint under several random seeds, checking that the hand always starts on the group with the big pet. A second field should be the row of five with the big pet attached to the middle, where the hand must start at the big pet. A third should leave the big pet alone beside three linked normal pets and expect a hand whenever a random seed falls on one of those three. For the coins hint, eight pets in the front pet's colour beside a chain of another colour would pin down the colour rule.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -26,8 +27,8 @@
 // Once true, later selections skip the shuffle hint, so it is offered a single time.
 constexpr const char* kHintShuffleKey = "hintshuffle";
 constexpr const char* kHandFrame = "hand_2.png";
-// Random seeds tried for one hint. The same pet can be drawn twice, so fewer different pets may be
-// looked at.
+// Random seeds tried for one hint, once the pets it is about (if any) have given no chain. The
+// same pet can be drawn twice, so fewer different pets may be looked at.
 constexpr int kSeedAttempts = 7;
 constexpr int kShortestHint = 3;
 // Well beyond the link reach of 350, squared.
@@ -96,6 +97,60 @@
         out.push_back(order[static_cast<std::size_t>(v)]);
     }
     return out;
+}
+
+// Bombs, colour changers, pets already selected or preselected and pets marked for deletion
+// cannot begin a chain.
+bool canBeginChain(Pet* pet) {
+    return (pet->getPetType() == TYPE_NORMAL || pet->getPetType() == TYPE_BIG) &&
+           pet->getPetState() == STATE_NORMAL && !pet->getIsDelete();
+}
+
+// The pets a hint is about, in field order: the big pets, or those of the front pet's colour. Empty
+// for a hint that any chain demonstrates.
+std::vector<Pet*> subjectsOf(eTutorial kind, const std::vector<eng::RefPtr<Pet>>& pets) {
+    std::vector<Pet*> out;
+    const Pet* front = pets.empty() ? nullptr : pets.front().get();
+    for (const auto& p : pets) {
+        if (!p || !canBeginChain(p.get())) {
+            continue;
+        }
+        const bool big = kind == TUT_BIG_PET_BONUS && p->getPetType() == TYPE_BIG;
+        const bool sameColor = kind == TUT_COINS_AND_BIG_PET && front != nullptr &&
+                               p->getPetColor() == front->getPetColor();
+        if (big || sameColor) {
+            out.push_back(p.get());
+        }
+    }
+    return out;
+}
+
+// The longest chain that begins with `first`, over the links left by the latest search.
+std::vector<Pet*> chainFrom(Pet* first, hintsearch::Budget& budget) {
+    std::vector<Pet*> order;
+    // The path's pets come first in the graph, so `first` is node 0.
+    const hintsearch::Graph graph = graphOf({first}, order);
+    return petsOf(hintsearch::longestPath(graph, {0}, budget), order);
+}
+
+// Sets the hand moving along the chain, which must not be empty; the points are taken now.
+void traceChain(eng::Sprite* hand, const std::vector<Pet*>& chain) {
+    hand->setScale(1.4f);
+    hand->setRotation(320.f);
+    hand->setAnchorPoint({0.5f, 0.5f});
+    hand->setPosition(handPoint(chain.front()));
+    hand->setOpacity(0);
+    std::vector<eng::FiniteTimeAction*> steps;
+    // One fade in, a move for each pet after the first, a fade out and the removal: size + 2
+    // steps.
+    steps.reserve(chain.size() + 2);
+    steps.push_back(eng::FadeIn::create(0.5f));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        steps.push_back(eng::MoveTo::create(0.5f, handPoint(chain[i])));
+    }
+    steps.push_back(eng::FadeOut::create(0.5f));
+    steps.push_back(eng::RemoveSelf::create());
+    hand->runAction(eng::Sequence::create(steps));
 }
 
 } // namespace
@@ -200,8 +255,31 @@
         // One budget for every search of this hint.
         hintsearch::Budget budget;
         std::vector<Pet*> path;
-        // tutLinkWithPet returns either an empty path or one of at least kShortestHint pets, so
-        // the loop ends with the first chain found and a single hand is started.
+        std::vector<Pet*> subjects = subjectsOf(kind, pets);
+        if (!subjects.empty()) {
+            // A random one goes first, so that a repeated hint can show another chain.
+            const auto first =
+                static_cast<std::ptrdiff_t>(gameplayrules::randomIndex(subjects.size()));
+            std::rotate(subjects.begin(), subjects.begin() + first, subjects.end());
+        }
+        for (Pet* subject : subjects) {
+            path = tutLinkWithPet(subject, budget);
+            if (path.empty()) {
+                continue;
+            }
+            // The longest chain around a big pet may pass it by; one that begins with it is then
+            // shown instead, even if it is shorter.
+            if (kind == TUT_BIG_PET_BONUS && !contains(path, subject)) {
+                const std::vector<Pet*> own = chainFrom(subject, budget);
+                if (own.size() >= kShortestHint) {
+                    path = own;
+                    traceChain(addHintHand(), path);
+                }
+            }
+            break;
+        }
+        // Without a chain so far, any will do. tutLinkWithPet returns either an empty path or one
+        // of at least kShortestHint pets, so the loop ends with the first chain found.
         for (int attempt = 0; attempt < kSeedAttempts && path.size() < kShortestHint; ++attempt) {
             Pet* seed = nullptr;
             // On an empty field there is no index to draw; the null seed yields an empty path.
@@ -292,24 +370,7 @@
         return {};
     }
 
-    // The hand traces the chain; the points are taken now.
-    eng::Sprite* hand = addHintHand();
-    hand->setScale(1.4f);
-    hand->setRotation(320.f);
-    hand->setAnchorPoint({0.5f, 0.5f});
-    hand->setPosition(handPoint(result.front()));
-    hand->setOpacity(0);
-    std::vector<eng::FiniteTimeAction*> steps;
-    // One fade in, a move for each pet after the first, a fade out and the removal: size + 2
-    // steps.
-    steps.reserve(result.size() + 2);
-    steps.push_back(eng::FadeIn::create(0.5f));
-    for (std::size_t i = 1; i < result.size(); ++i) {
-        steps.push_back(eng::MoveTo::create(0.5f, handPoint(result[i])));
-    }
-    steps.push_back(eng::FadeOut::create(0.5f));
-    steps.push_back(eng::RemoveSelf::create());
-    hand->runAction(eng::Sequence::create(steps));
+    traceChain(addHintHand(), result);
     return result;
 }
 
@@ -323,10 +384,7 @@
             continue;
         }
         p->neighbours.clear();
-        // Bombs, colour changers, pets already selected or preselected and pets marked for
-        // deletion cannot begin a chain.
-        if ((p->getPetType() == TYPE_NORMAL || p->getPetType() == TYPE_BIG) &&
-            p->getPetState() == STATE_NORMAL && !p->getIsDelete()) {
+        if (canBeginChain(p.get())) {
             seeds.push_back(p.get());
         }
     }
